A character slot that holds a space, a no-break space or a zero-width character looks the same as an empty slot, although it still counts as filled. Look-alike letters from different alphabets are just as hard to tell apart. Hovering over a filled slot should tell the user which character it holds, by its code point, with a short remark for blanks and other characters that are hard to see. An empty slot should show no tooltip.

slotChange cuts the box to its first character with firstCharacter and does nothing else to the box itself. The only sign of what a slot holds is therefore the glyph in the box, and for some characters that glyph is missing or ambiguous. With a no-break space the box looks empty, and a Cyrillic А looks like a Latin A. The engine compares slots code point for code point, so these differences decide what happens to the text, and the user has no way to check them in the window.

I want to put the answer in the slot's tooltip, because it takes no room in the layout and leaves the text of the box alone. Showing a visible substitute in the box would be worse: the box's text is the slot's value, so a substitute would be treated as the character. slotChange is the right place to set the tooltip, since every slot handler goes through it. The text itself can be built by a small function beside digits and confirmation, which needs no access to the window.

The code point comes from codePointAt, which belongs to the same helpers as firstCharacter, so both agree that a surrogate pair is one character. The number is written in hexadecimal with at least four digits, in upper case. A remark follows for blanks, lone surrogates, combining marks, and control or format characters; a zero-width space is a format character, not a blank, so it needs that last case. I leave the character itself out of the tooltip: the box already shows it when it can be shown, and a blank would be no clearer there.

Today, a slot given U+00A0 keeps that character and offers no explanation; afterwards its tooltip reads "U+00A0 (blank)". A slot given "ab" is cut to "a" as before, and its tooltip becomes "U+0061". The cut raises the same handling again, nested, so the tooltip is set twice, but both times from the text after the cut, and the result is the same. An emptied slot gets an empty string, which removes the earlier tooltip. A slot that is empty from the start probably raises no Change at all, and then it simply has no tooltip, which is also correct.

A test should set a slot to a plain letter, to U+00A0, to U+200B and to a character outside the BMP such as U+1F600, and compare the tooltip each time. The last one pins that the pair is read as one code point and gives "U+1F600". It should also pin that a longer text describes only the character that is kept, and that clearing the slot clears the tooltip. The cut itself is untouched, and the tooltip is never used as a value, so what is stored does not depend on it.

@@ -17,6 +17,27 @@
     return QString::number(value);
 }
 
+// The tooltip of a slot holding this character: its code point, with a remark when the character is
+// hard to see or to recognise in the box. A slot with a blank or a zero-width character looks empty
+// but is not. An empty slot has no tooltip.
+QString slotToolTip(const QString& character) {
+    if (character.isEmpty())
+        return QString();
+    qsizetype next = 0;
+    const char32_t c = codePointAt(character, 0, &next);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(c))
+        return code + QStringLiteral(" (blank)");
+    if (QChar::isSurrogate(c))
+        return code + QStringLiteral(" (half of a surrogate pair)");
+    if (QChar::isMark(c))
+        return code + QStringLiteral(" (combining mark)");
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return code + QStringLiteral(" (control or format character)");
+    return code;
+}
+
 // A Yes/No question with Yes as the default; storeConfirmed treats any answer other than Yes as a
 // refusal.
 Message confirmation(const QString& text) {
@@ -36,6 +57,9 @@
 void Skivler::slotChange(LineBox* box, Setting setting) {
     // Cutting the text raises this handling again, nested, for the cut text.
     box->setText(firstCharacter(box->text()));
+    // Taken from the box after the cut, so that it describes the character that was kept; an
+    // emptied slot loses its tooltip.
+    box->setToolTip(slotToolTip(box->text()));
     // After the cut the box holds at most one character, and that is what gets stored; iniPut
     // writes it only while Remember settings is ticked, and SkivIt then recomputes unless sus is
     // set.
